On the new tab page, Clear Recent Files slides the grid away even when the stored list could not be emptied, and the same files then reappear. Slide the grid out only when no recent files are left. Otherwise keep it in place, showing the files that remain.

onClear calls RecentDocuments::shared().clearRecentDocuments() and moves on without checking whether anything was cleared. Apart from a slide that is already running, the only conditions that skip the slide are a missing or hidden recents view and a missing container. With the grid on screen and not already sliding, the slide therefore always starts, and setUpContents runs again after it. The comment above the call assumes that setUpContents then finds no recent files and shows the drop area. That assumption fails when the list cannot be rewritten, for example because its folder is read-only. Its files are then probably still reported, so the grid leaves and comes straight back, as if the clear had worked and been undone.

I want to ask the list itself, right after clearing, whether recentDocumentURLs() is empty. clearRecentDocuments also returns a bool, but that tells me whether the operation succeeded, whereas the page depends on whether there are files to show. setUpContents most likely chooses its view from the same URLs, so using them here keeps the decision about sliding in step with the view that follows.

When files remain, the existing immediate branch already does what is needed: it clears m_recentItems, calls setUpContents and returns. The grid is refilled from the current list, which also covers a file that another program instance records just after a successful clear. Simply returning would leave the old cells in that case. The cost is that the grid is rebuilt, so a selection in it is probably lost, but the rebuild after the slide has the same effect today. The comment at the top of the file describes the slide as unconditional, so it has to change too.

Take a visible grid with three files and a list that cannot be written. At present the condition is false, the grid slides out, and the three files return afterwards. With the check, filesRemain is true and the three files stay in place without a slide. If the clear succeeds, filesRemain is false and the slide goes ahead as before. A test should make the list unwritable, call onClear, and check that the recents view is still shown at its full position with the same items. The existing check that a successful clear ends at the drop area should stay beside it.

@@ -4,8 +4,9 @@
  * whether RecentDocuments has any URLs. loadRecents fills m_recentItems and the grid in the same
  * order, so one index serves both, and requests thumbnails that onThumbnailFinished puts in later.
  * Open, New, Compress and a chosen recent file are passed to the tab's PDFWindowController, and do
- * nothing without one. Clearing empties the stored list first, slides the grid away and then runs
- * setUpContents again.
+ * nothing without one. Clearing empties the stored list first. With no recent file left in it, the
+ * grid slides away and setUpContents runs again after that. If files are left, because the list could
+ * not be written, setUpContents runs at once and the grid stays in place.
  */
 #include "shell/NewTabContents.h"
 
@@ -408,9 +409,12 @@
     // Cleared before the slide, so that setUpContents finds no recent files at the end and shows
     // the drop area.
     RecentDocuments::shared().clearRecentDocuments();
-    // With the recents view hidden or missing there is nothing to slide, so the page is switched
-    // at once.
-    if (!m_recentsView || m_recentsView->isHidden() || !m_contentsContainer) {
+    // A list that cannot be written keeps its files. Sliding the grid away would then only bring it
+    // back with the same files, as if the clearing had worked and been undone.
+    const bool filesRemain = !RecentDocuments::shared().recentDocumentURLs().isEmpty();
+    // With the recents view hidden or missing there is nothing to slide either. In all these cases
+    // the page is set up again at once, from what the list holds now.
+    if (filesRemain || !m_recentsView || m_recentsView->isHidden() || !m_contentsContainer) {
         m_recentItems.clear();
         setUpContents();
         return;
